The flights benchmark prints one mean per kind of flight, so a single slow hand raises the figure and nothing tells which seed it was. Hands without the flight drop out of the mean, and only the smaller hand count hints at it. I want an extra command-line word, `by-hand`, that reports each seed's wall time, waits and time beyond the waits, a summary of that excess with its worst seed, the seeds left out, and each hand's draw start. Without the word, the output must stay exactly as it is, because other tools may read it.

The benchmark plays the hands of seeds 1 to N and collects two kinds of flight in `Samples`. `Samples::print` then reduces each kind to a hand count, a mean wall time and a mean sum of waits. The figure that matters to somebody tuning the game is the gap between those two means, because the waits are asked for by the game and only the rest is cost. A mean gap cannot say whether every hand is a little slow or one hand is very slow.

Take five draw flights as an example, each with 24 waits of 5 ms, so 120 ms of waits, and wall times of 130, 131, 129, 130 and 180 ms. The present code prints `draw-flight 5 140.000 120.000`. That reads as 20 ms of excess per flight, although no hand has an excess of 20 ms. Four hands lie between 9 and 11 ms, and the hand of seed 5 lies at 60 ms.

The waits line that follows does not help with this. It has one word per hand, but those words hold the waits alone, without any wall time. The wall times do exist per hand in the `wall` vector, and they are summed and then forgotten. So the data is already collected, and what is missing is a way to print it.

The second gap is in `Samples::add`. When the wall time is negative or the sum of waits is not positive, it returns without keeping anything. That is right for the mean, but the seed is lost too. After such a return the positions in `wall` no longer match the seeds: with seed 2 left out, the entry at index 1 belongs to seed 3. Printing the vectors by index plus one would therefore name the wrong seeds, so `add` has to receive the seed and store it beside the sample.

I keep the samples as parallel vectors, because `wall`, `floor` and `waits` already work that way. A new `seeds` vector grows together with them, and a `leftOut` vector takes the seeds that the early return used to drop. Turning the whole thing into a vector of records would be tidy, but it would force changes in `print`, which I want to leave alone.

The alternative would be to replace the means in the existing lines with medians. I decide against it, because the header comment fixes the format of those lines and says that the waits are there so that a sleep loop can be held against them. Some script probably reads them by position. A separate word on the command line, in the same manner as `wait-steps`, gives the detail to whoever asks and leaves the default output unchanged.

With `by-hand`, each kept hand gets a line with its seed, wall time, sum of waits, number of waits and excess. One summary line follows with the least, median and largest excess, the seed of the largest, and the median excess per wait in microseconds. For the five hands above, the summary is `draw-flight-over 9.000 10.000 60.000 5 416.7`. The median of 10 ms shows the usual cost, and the 5 says which seed to run again.

The excess per wait is there because the hands do not all have the same number of waits. A longer flight has more waits, and each of them probably overshoots a little on a real clock, so the excess in milliseconds grows with the distance flown. Dividing by the number of waits makes a short and a long flight comparable. I divide by at least 1, so that a hand with a positive sum but no noted wait cannot produce an infinite value, even though I do not expect such a hand.

I do not clamp the excess at zero. The wall time and the sum of waits come from two separate runs of the same seed, one on each toolkit, so a slightly negative difference is conceivable. If one shows up, it points at a fault in the measurement or in the wait itself, and a clamp would hide that. When two hands share the largest excess, the comparison is strict, so the earlier seed is named.

The median needs a small function of its own. The draw-start line already computes one inline, by sorting `later` and picking the middle value or the mean of the two middle values. I move that arithmetic into `median`, which takes its vector by value so that the caller's order survives. The order matters in `printByHand`, where `over` has to stay aligned with `seeds` until the worst hand is printed. The draw-start line then calls the same function and prints the same number as before.

An empty vector would make that function read out of range, so both uses have to rule it out. `Options` never lets `hands` fall below 2, so `later` holds at least one value. A kind of flight, on the other hand, can fail in every hand, so `printByHand` prints the summary only when at least one hand was kept. The line with the left-out seeds likewise appears only when there are some.

The draw starts deserve the same treatment, because the line holding them mixes two things. A hand without a draw contributes -1 to `later`, and this pulls the median down without notice. With starts of 9.0, -1, 4.0 and 4.4 ms, the present line is `draw-start 9.00 4.00`, and nothing in it shows that the later median includes a -1. I keep that number, since changing it would alter the default output, but `by-hand` prints `draw-start-hand 2 -1.00` among the four per-hand lines. If that hand's draw flight is also missing, `draw-flight-left-out 2` appears as well.

The new output goes after the draw-start line and before the flush. That way everything from the flights is written out before the wait steps begin, which keep their place at the end. The two words can be combined in any order with `hands N`, because the parsing loop tests each argument on its own. The header comment describes the whole output format, so it has to describe the new lines too, including which of them may be absent.

A test should first pin down that a run without `by-hand` prints only the lines it prints today, in the same order. With the word, the number of `-hand` lines for a kind should equal the count in its summary line of means, and these seeds together with the left-out ones should make up 1 to N without repeats. The number of waits in a hand's line should also match its word in the waits line. The wall times themselves vary from run to run, so a test should check relations between the printed figures, such as least not above median and median not above largest, and not fixed values.

@@ -11,6 +11,15 @@
 // seeds 1 to N (5 unless told; at least 2). With `wait-steps` it then
 // times the game's wait step alone, as often as it is asked for each of its
 // waits, and prints the shortest: "wait-step <asked ms> <shortest ms> <steps>".
+//
+// With `by-hand` the hands are also told one by one, after "draw-start" and
+// before any "wait-step". Per kind of flight, for each hand in its mean:
+// "<name>-hand <seed> <ms> <sum of waits ms> <waits> <ms beyond the waits>".
+// Then, unless no hand had the flight, what they took beyond their waits:
+// "<name>-over <least ms> <median ms> <most ms> <seed of the most>
+// <median us per wait>", on one line. Then, if there are any,
+// "<name>-left-out" and the seeds of the hands the mean leaves out. Last,
+// for every hand, "draw-start-hand <seed> <ms>", again -1 without one.
 
 // own
 #include "app/game_window.h"
@@ -41,32 +50,50 @@
 
 namespace {
 
-// The command line: `hands N` and `wait-steps`, in any order.
+// The command line: `hands N`, `wait-steps` and `by-hand`, in any order.
 struct Options {
     int hands = 5;
     bool waitSteps = false;
+    bool byHand = false;
 
     Options(int argc, char **argv)
     {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "wait-steps") == 0)
                 waitSteps = true;
+            else if (std::strcmp(argv[i], "by-hand") == 0)
+                byHand = true;
             else if (std::strcmp(argv[i], "hands") == 0 && i + 1 < argc)
                 hands = std::max(2, std::atoi(argv[++i]));
         }
     }
 };
 
-// One kind of flight, hand by hand: its wall time on the real toolkit, and
-// its waits. A hand in which it did not happen on either toolkit is left out.
+// The middle one of `values`, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One kind of flight, hand by hand: the hand's seed, the flight's wall time
+// on the real toolkit, and its waits. A hand in which it did not happen on
+// either toolkit is left out, and only its seed is noted.
 struct Samples {
+    std::vector<int> seeds;
     std::vector<double> wall, floor;
     std::vector<std::vector<double>> waits;
-
-    void add(double w, double f, const std::vector<double> &waited)
-    {
-        if (w < 0 || f <= 0)
+    std::vector<int> leftOut;
+
+    void add(int seed, double w, double f, const std::vector<double> &waited)
+    {
+        if (w < 0 || f <= 0) {
+            leftOut.push_back(seed);
             return;
+        }
+        seeds.push_back(seed);
         wall.push_back(w);
         floor.push_back(f);
         waits.push_back(waited);
@@ -84,6 +111,31 @@
         for (const std::vector<double> &hand : waits)
             std::printf(" %s", pipstone::bench::writeWaits(hand).c_str());
         std::printf("\n");
+    }
+
+    // Each hand's flight against its waits, what the flights took beyond
+    // them, and the hands left out.
+    void printByHand(const char *name) const
+    {
+        std::vector<double> over, usPerWait;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            const std::size_t count = waits[i].size();
+            over.push_back(wall[i] - floor[i]);
+            usPerWait.push_back(over[i] * 1000 / std::max<std::size_t>(1, count));
+            if (over[i] > over[most])
+                most = i;
+            std::printf("%s-hand %d %.3f %.3f %zu %.3f\n", name, seeds[i], wall[i], floor[i], count, over[i]);
+        }
+        if (!over.empty())
+            std::printf("%s-over %.3f %.3f %.3f %d %.1f\n", name, *std::min_element(over.begin(), over.end()),
+                        median(over), over[most], seeds[most], median(usPerWait));
+        if (leftOut.empty())
+            return;
+        std::printf("%s-left-out", name);
+        for (const int seed : leftOut)
+            std::printf(" %d", seed);
+        std::puts("");
     }
 };
 
@@ -138,17 +190,21 @@
     for (int seed = 1; seed <= options.hands; ++seed) {
         const auto real = pipstone::bench::flyOnce(onQt, seed, showOnce);
         const auto waits = pipstone::bench::flyOnce(onVirtualClock, seed, [] {});
-        computer.add(real.computerMs, waits.computerMs, waits.computerWaits);
-        draw.add(real.drawMs, waits.drawMs, waits.drawWaits);
+        computer.add(seed, real.computerMs, waits.computerMs, waits.computerWaits);
+        draw.add(seed, real.drawMs, waits.drawMs, waits.drawWaits);
         drawStarts.push_back(real.drawStartMs);
     }
     computer.print("computer-flight");
     draw.print("draw-flight");
-    std::vector<double> later(drawStarts.begin() + 1, drawStarts.end());
-    std::sort(later.begin(), later.end());
-    const std::size_t n = later.size();
-    std::printf("draw-start %.2f %.2f\n", drawStarts.front(),
-                n % 2 ? later[n / 2] : (later[n / 2 - 1] + later[n / 2]) / 2);
+    const std::vector<double> later(drawStarts.begin() + 1, drawStarts.end());
+    std::printf("draw-start %.2f %.2f\n", drawStarts.front(), median(later));
+    if (options.byHand) {
+        computer.printByHand("computer-flight");
+        draw.printByHand("draw-flight");
+        // Every hand has an entry here, so the seeds follow from the order.
+        for (std::size_t i = 0; i < drawStarts.size(); ++i)
+            std::printf("draw-start-hand %zu %.2f\n", i + 1, drawStarts[i]);
+    }
     std::fflush(stdout);
     if (!options.waitSteps)
         return 0;
